In the custom background sheet, the 16:9 and 4:3 previews only display pictures. A user with the picture already open in a file manager has to find it again through the sheet's buttons. Let the user drop a picture file from the file manager onto a preview, so that it becomes the picture for that format, exactly as if it had been set there. If several items are dropped, the first local file counts. Drags without a local file, such as a folder or a web link, are refused. A file that cannot be read leaves the current picture alone and shows the usual notice. The user's file must never be moved.

The comment at the top of the file names the sheet's sources of input: the buttons, the radio group and the colour well. The previews are on the output side. They receive the mode and the pad colour through signals, and they receive their picture from the setter. In the constructor, `cell169` and `cell43` are only connected as receivers, and nothing there enables drops on them. `QWidget` leaves drops off by default, so a file dragged over a preview is most likely just refused. I should still check that `ZTMUIImageCell` does not handle drops itself.

The preview is the natural target for a drop, because there is one for each format and the user's choice of target already says which picture is meant. A drop on the sheet as a whole would have to guess between 16:9 and 4:3, perhaps from the picture's proportions. The stretch modes exist precisely because a picture need not match the page, so such a guess would often be wrong. I therefore tie each preview to its own setter.

The sheet has no drag handlers, and overriding them would mean declaring them in the class, although the behaviour concerns two child widgets. An event filter fits better: a small `QObject` subclass, local to this file, is installed on each cell and holds a pointer to the sheet and a pointer to `setImage169` or `setImage43`. Both setters are public, so the filter needs no special access. Going through the setter also matters for behaviour, because the stored picture, the preview and the change signal then stay together, as the top comment promises for other input.

For reading the file I reuse `ZTMUIImageOpenPanel`, which is already included here. `imageWithFile` returns a null `QImage` when a file does not decode or exceeds Qt's allocation limit, and `showUnreadableNotice` tells the user about it. The panel's own rule for a single picture is that the first chosen file counts and an undecodable one gets the notice. Following that rule means that a picture is treated alike whichever way it arrives.

The filter has to answer drag enter, drag move and drop, and pass every other event on untouched. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one check serve all three. The check looks for the first URL that is local and names an existing regular file. Folders and remote links are skipped, and if nothing remains the event is ignored, so the cursor shows the refusal before the user lets go. I do not decode during the drag, because reading a large picture on every mouse move would make the drag stutter. A text file is therefore accepted while hovering and only rejected with the notice when dropped.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the file after the drop, although the sheet only reads it. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include copying. Calling `acceptProposedAction()` would be shorter but would give the move away.

Timing matters as well. The picture is read inside the drop event, because some sources offer temporary files that may vanish once the drop has been answered. The notice is different: it may be modal, and the source application may be waiting for the drop to finish. I post it with a zero `QTimer::singleShot` that uses the sheet as its context object, so it appears after the event returns and is dropped if the sheet is destroyed first.

Take a fresh sheet and a readable local picture of 16 by 9 red pixels dragged onto `cell169`. Under the present constructor the drop reaches no setter, so `image169()` stays null and Apply hands a null `QImage` to the block. With the filter, the drag is accepted as a copy, `setImage169` runs with the red picture, and Apply passes it on, while `image43()` stays null. If a text file is then dropped on the same preview, `imageWithFile` returns null, the red picture stays, and the notice follows.

Two comments need to keep up. The one at the top must name dropped files as a source of input. The one in `clickApplyButton` says that a picture that was not chosen is passed as null, and a dropped picture is now another way to have one. The existing tests that set pictures through the setters or call `resetValue()` should be unaffected, since neither path involves the filter.

A test should send a drag enter followed by a drop to each cell, with a temporary picture file as the URL, and check that only the matching image changes. It should also offer a move together with a copy and expect `Qt::CopyAction` on the event. Further cases are a folder and a web link, both of which leave the enter event ignored, and a folder followed by a picture, where the picture is taken. For an undecodable file, the test should find the earlier picture still in place.

@@ -1,9 +1,9 @@
 /*
  * Collects two pictures, a stretch mode and a pad colour, and shows their effect in two preview
- * cells. Input from the buttons, the radio group and the colour well goes through the public
- * setters, which store the value, update the widgets and then emit a signal. The previews take
- * mode and colour from those signals, and their picture directly from the setter. Nothing leaves
- * the sheet until Apply passes the stored values to the block.
+ * cells. Input from the buttons, the radio group, the colour well and the picture files dropped on
+ * the previews goes through the public setters, which store the value, update the widgets and then
+ * emit a signal. The previews take mode and colour from those signals, and their picture directly
+ * from the setter. Nothing leaves the sheet until Apply passes the stored values to the block.
  */
 #include "ZTMenuBgCustomizeViewCtrl.h"
 
@@ -11,10 +11,72 @@
 #include "ZTMUIImageOpenPanel.h"
 #include "ui_ZTMenuBgCustomizeViewCtrl.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 namespace scenedesk {
+
+namespace {
+
+// The first local file of a drag, skipping folders and remote links; empty when there is none.
+QString droppedFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
+// Installed on a preview cell: hands the picture of a dropped file to one of the sheet's setters.
+class PictureDropFilter : public QObject {
+ public:
+  using Setter = void (ZTMenuBgCustomizeViewCtrl::*)(const QImage &);
+
+  PictureDropFilter(ZTMenuBgCustomizeViewCtrl *sheet, Setter setter)
+      : QObject(sheet), sheet_(sheet), setter_(setter) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = droppedFile(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) takeFile(path);
+    return true;
+  }
+
+ private:
+  void takeFile(const QString &path) {
+    const QImage image = ZTMUIImageOpenPanel::imageWithFile(path);
+    if (!image.isNull()) {
+      (sheet_->*setter_)(image);
+      return;
+    }
+    // The notice waits until the drop is answered, so that it cannot hold up the drag's source.
+    QTimer::singleShot(0, sheet_, [sheet = sheet_, path] {
+      ZTMUIImageOpenPanel::showUnreadableNotice(sheet, path);
+    });
+  }
+
+  ZTMenuBgCustomizeViewCtrl *sheet_;
+  Setter setter_;
+};
+
+}  // namespace
 
 ZTMenuBgCustomizeViewCtrl::ZTMenuBgCustomizeViewCtrl(QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ZTMenuBgCustomizeViewCtrl>()) {
@@ -36,6 +98,11 @@
     if (on) setStretchLong(true);
   });
   connect(ui_->padColorWell, &ZTMUIColorWell::colorChanged, this, &ZTMenuBgCustomizeViewCtrl::setPadColor);
+  // A picture file dropped on a preview becomes the picture of that format.
+  ui_->cell169->setAcceptDrops(true);
+  ui_->cell169->installEventFilter(new PictureDropFilter(this, &ZTMenuBgCustomizeViewCtrl::setImage169));
+  ui_->cell43->setAcceptDrops(true);
+  ui_->cell43->installEventFilter(new PictureDropFilter(this, &ZTMenuBgCustomizeViewCtrl::setImage43));
   // Both previews follow the mode and the pad colour.
   for (ZTMUIImageCell *cell : {ui_->cell169, ui_->cell43}) {
     connect(this, &ZTMenuBgCustomizeViewCtrl::stretchModeChanged, cell, &ZTMUIImageCell::setStreachMode);
@@ -142,8 +209,8 @@
 
 void ZTMenuBgCustomizeViewCtrl::clickApplyButton() {
   hide();
-  // A picture that was not chosen is passed as a null QImage. The values stay in the sheet after
-  // Apply and after Cancel, until a setter or resetValue replaces them.
+  // A picture that was neither chosen nor dropped is passed as a null QImage. The values stay in
+  // the sheet after Apply and after Cancel, until a setter or resetValue replaces them.
   if (bgAddBlock_) bgAddBlock_(image169_, image43_, padColor_, stretchMode_);
 }
 
